The runtime tests leave several promises of the platform headers unchecked. Please extend them to cover:

- a pool given many more tasks than a typical machine has workers
- posting to the main thread from another thread while no loop runs
- thread names right at the length limit
- a named thread whose handle is dropped without a join
- zoom values outside the range on both sides
- a full walk through the zoom levels in both directions

A regression in any of these would reach users as lost work, a hang or a stuck zoom key. Existing checks must stay as strict as they are.

The headers for tasks, named threads and zoom each state a small contract, and these tests are where that contract gets pinned. Comparing the two, I find several stated behaviours that no check here reaches. They share one character: each is the edge of a rule whose ordinary case is already tested. I want to cover those edges with the functions as they are declared today, so the work stays within the tests.

The first gap is the worker pool. The existing pool test ends by comparing two thread ids, `one` and `two`, which says that two tasks ran on two different threads. It says nothing about a queue that grows longer than the number of workers. `spawn_task` promises to run its task detached on a worker, so a pool that dropped the surplus would break that promise without disturbing those comparisons. Spawning 200 tasks that each increment one counter, then waiting for the counter to reach 200, closes this. If one task were lost, the counter would stop at 199 and the check would fail with that number in its message.

I use a shared atomic counter rather than a vector of promises, because only the total matters here. The tasks own the counter through a `std::shared_ptr`, since they are detached and could still be running after a failed wait has ended the test. `quarlo_test::eventually` already polls up to `kHangDeadline`, so a lost task gives a failure and not an endless wait. The test calls `runtime_once_init` itself, so that it also works when it is run alone.

The second gap is posting. The present test calls `post_to_main_thread` once, directly from the test body, and expects false. But the purpose of that function is to hand work over from some other thread, so the refusal matters most there. I keep the direct call and repeat it from a named thread, whose result is read after `join_thread`. The flag `posted` starts as true, so a thread that never ran its work would fail the check and not pass it by accident.

The third gap is the name limit. Today a long name is expected to read back as "quarlo-context-", which is 15 characters. That proves that shortening happens, but not that it starts at the right length. An implementation that cut names to 15 characters only when they were much longer, or that rejected a name of exactly 15, could slip through. Linux allows 15 characters plus the terminating NUL, so the interesting inputs are 15 and 16 characters.

I therefore use three names. "io" must come back as "io", "quarlo-context-" must come back unchanged, and "quarlo-context-x", with 16 characters, must come back as "quarlo-context-". Each thread reads its own name into a buffer of 16 bytes, and the buffer is compared only after the join, so there is no race on it. I do not check the stack size in this test. The C library may reuse a cached stack that is larger than the one requested, so an equality check on a second size could depend on which tests ran before.

The fourth gap is the handle's lifetime. The header says that a thread that is never joined is detached when its handle goes. The likely regression is a destructor that joins, which would block whoever drops the handle. To tell the two apart, the work has to be unable to finish until after the drop. So the thread waits for a release that the test gives only after the scope with the handle has closed.

With a detaching destructor, the scope ends at once, the release arrives, and the thread reports true. With a joining destructor, the drop would wait for the thread while the thread waits for the release. The thread's own wait is bounded by `kHangDeadline`, so after that time it would report false, and the test would fail instead of hanging. The promise for the report is shared with the thread, because a detached thread must not refer to locals of a test that may have returned. The release travels as a `std::shared_future` copied into the lambda, which keeps the lambda copyable, as `std::function` requires.

The last gap is zoom. The present table has 9.0 stepped Out landing on 5.0, but no value below 0.25 and no In from above the range. An implementation could handle the upper side correctly and still return something odd for 0.1. I expect 0.25 from 0.1 for both In and Out, and 5.0 from 9.0 stepped In. Reset from 0.1 must give 1.0, as it does from 3.7. These values follow from the header's statement that the levels are clamped at both ends. The comment above the table speaks only of 9.0 stepped Out, so it has to describe both sides.

The table also samples only some of the levels. `kZoomLevels` runs from 0.25 to 5.0, and a key that stuck or skipped somewhere in the middle would go unnoticed wherever no row starts. A walk that feeds each result into the next call covers the whole sequence: from 0.25, In must give 0.33 and then 0.5, and so on up to 5.0, after which Out must retrace the same levels. I compare against the array itself rather than copy its numbers, so a level that is introduced later is covered without touching the test.

All of these expectations come from the header comments and the existing checks, and I should still confirm them against the implementations. The only other need is two standard headers, `<iterator>` for `std::size` and `<memory>` for `std::make_shared`. The new threads all ask for 1 << 20 bytes, the same modest size that the death test uses, so they add little load on a busy machine.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -46,9 +48,26 @@
   EXPECT_NE(one, two);
 }
 
-// Outside run_app no loop is running, so posting is refused.
+// Many more tasks than a typical pool has workers: the surplus waits for a free one, and none is
+// lost. The tasks share ownership of the counter, since they may outlive a failed test.
+TEST(TaskRunner, RunsMoreTasksThanItHasWorkers) {
+  constexpr int kTasks = 200;
+  platform::runtime_once_init();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kTasks; ++i) platform::spawn_task([runs] { ++*runs; });
+  EXPECT_TRUE(quarlo_test::eventually([&] { return runs->load() == kTasks; })) << runs->load();
+}
+
+// Outside run_app no loop is running, so posting is refused, on this thread and on another one.
 TEST(TaskRunner, PostingNeedsARunningLoop) {
   EXPECT_FALSE(platform::post_to_main_thread([] {}));
+  bool posted = true;
+  auto thread = platform::spawn_named_thread("poster", 1 << 20, [&] {
+    posted = platform::post_to_main_thread([] {});
+  });
+  ASSERT_TRUE(thread) << thread.error_text();
+  platform::join_thread(std::move(thread).value());
+  EXPECT_FALSE(posted);
 }
 
 // Linux thread names hold at most 15 characters plus the terminating NUL, hence the 16-byte
@@ -78,12 +97,51 @@
   EXPECT_STREQ(seen_name, "quarlo-context-");
 }
 
+// A name of exactly 15 characters still fits whole; a 16th character is cut off.
+TEST(NamedThread, ShortensOnlyNamesPastTheLimit) {
+  struct Case {
+    const char* name;
+    const char* seen;
+  } cases[] = {
+      {"io", "io"},
+      {"quarlo-context-", "quarlo-context-"},
+      {"quarlo-context-x", "quarlo-context-"},
+  };
+  for (const Case& c : cases) {
+    char seen_name[16] = {};
+    auto thread = platform::spawn_named_thread(c.name, 1 << 20, [&] {
+      pthread_getname_np(pthread_self(), seen_name, sizeof seen_name);
+    });
+    ASSERT_TRUE(thread) << thread.error_text();
+    platform::join_thread(std::move(thread).value());
+    EXPECT_STREQ(seen_name, c.seen) << c.name;
+  }
+}
+
 TEST(NamedThread, AStackThatCannotBeReservedIsAnError) {
   // A stack of 2^50 bytes cannot be reserved, so the call returns an error with text rather than a
   // thread.
   auto thread = platform::spawn_named_thread("huge", std::size_t{1} << 50, [] {});
   ASSERT_FALSE(thread);
   EXPECT_FALSE(thread.error_text().empty());
+}
+
+// The release comes only after the handle is gone. If dropping the handle joined the thread, the
+// work would give up waiting at kHangDeadline and report false.
+TEST(NamedThread, RunsOnWhenItsHandleIsDroppedUnjoined) {
+  std::promise<void> release;
+  auto report = std::make_shared<std::promise<bool>>();
+  auto released = report->get_future();
+  {
+    auto thread = platform::spawn_named_thread(
+        "unjoined", 1 << 20, [report, go = release.get_future().share()] {
+          report->set_value(go.wait_for(quarlo_test::kHangDeadline) == std::future_status::ready);
+        });
+    ASSERT_TRUE(thread) << thread.error_text();
+  }
+  release.set_value();
+  ASSERT_EQ(released.wait_for(quarlo_test::kHangDeadline), std::future_status::ready);
+  EXPECT_TRUE(released.get());
 }
 
 TEST(NamedThreadDeathTest, AnEscapingExceptionIsAFatalStopNamingTheThread) {
@@ -99,8 +157,8 @@
 }
 
 // In and Out move along steps such as 0.8, 0.9, 1.0, 1.1, 1.25. From 1.05, which lies between
-// steps, In goes to 1.1 and Out to 1.0. The ends 0.25 and 5.0 clamp, an out-of-range 9.0 stepped
-// Out lands on 5.0, and Reset gives 1.0.
+// steps, In goes to 1.1 and Out to 1.0. The ends 0.25 and 5.0 clamp, an out-of-range value stepped
+// In or Out lands on the nearer end (0.1 on 0.25, 9.0 on 5.0), and Reset gives 1.0.
 TEST(Zoom, StepsLikeABrowserAndClamps) {
   struct Case {
     double from;
@@ -112,10 +170,26 @@
       {5.0, platform::ZoomStep::In, 5.0},   {0.25, platform::ZoomStep::Out, 0.25},
       {9.0, platform::ZoomStep::Out, 5.0},  {1.05, platform::ZoomStep::In, 1.1},
       {1.05, platform::ZoomStep::Out, 1.0}, {3.7, platform::ZoomStep::Reset, 1.0},
+      {9.0, platform::ZoomStep::In, 5.0},   {0.1, platform::ZoomStep::In, 0.25},
+      {0.1, platform::ZoomStep::Out, 0.25}, {0.1, platform::ZoomStep::Reset, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(platform::next_zoom_level(c.from, c.step), c.to) << c.from;
   }
 }
 
+// Each result is the start of the next step, so a level that is skipped or stuck on shows up.
+TEST(Zoom, WalksThroughAllLevelsUpAndDown) {
+  constexpr std::size_t kCount = std::size(platform::kZoomLevels);
+  double level = platform::kZoomLevels[0];
+  for (std::size_t i = 1; i < kCount; ++i) {
+    level = platform::next_zoom_level(level, platform::ZoomStep::In);
+    EXPECT_DOUBLE_EQ(level, platform::kZoomLevels[i]);
+  }
+  for (std::size_t i = kCount - 1; i > 0; --i) {
+    level = platform::next_zoom_level(level, platform::ZoomStep::Out);
+    EXPECT_DOUBLE_EQ(level, platform::kZoomLevels[i - 1]);
+  }
+}
+
 }  // namespace
